When a list is saved into a folder that does not tell upper from lower case, a picture can be lost. An entry whose name differs only in case from that of an entry already in the folder is planned as a replacement of that entry's own file. Two entries named that way can also both be planned over one existing file, so that the second copy destroys the first. Such an entry should get a numbered name instead, and the count of files to be replaced should include that file once. An entry that already is the file in the folder should count as already there, however its name is spelled. Folders that do tell case apart must give the same plans as today.

The plan decides whether an entry may go over an existing file with one condition: `!isTaken(own) && holderOf(own) == Holder::RegularFile`. When it holds, `cleanPath(own)` goes into `targets` and the step is `Replace`. The two halves of that condition ask different authorities. `holderOf` asks the file system, while `isTaken` probably looks the path up in `targets` and `entryFiles`, which are sets of strings.

On a folder that tells case apart, the two authorities agree. On one that does not, such as a typical memory card, `img.jpg` and `IMG.jpg` are one file to `holderOf` and two unrelated strings to the sets. The name then looks like a file that belongs to no entry, which is exactly what `Replace` is meant for.

Take a folder `/card` that ignores case and holds `IMG.jpg`, with the entries `/a/IMG.jpg` and `/b/img.jpg`. For the first entry `own` is `/card/IMG.jpg`, a regular file that nobody claims, so the step is `Replace` and that string enters `targets`. For the second entry `own` is `/card/img.jpg`. The string is not in `targets`, `holderOf` still reports a regular file, and the step is `Replace` again. The second copy goes over the first, although both were supposed to be kept.

The other example is worse, because an original is lost. With the entries `/card/IMG.jpg` and `/b/img.jpg`, the first loop over the folder's own entries records `/card/IMG.jpg` in `targets`, and `entryFiles` holds the same spelling. The second entry asks about `/card/img.jpg`, finds neither set claiming it, and is planned over the first entry's file. The class promises that no entry's own file is written over, so this breaks its central rule.

The later check does not rescue either case. `targetNow` is documented as moving a copy to another name when something unexpected has come to its target, and its comment even mentions folders that do not tell case apart. That works for a `Copy`, whose target should be empty. A `Replace` expects a regular file, and a regular file is what it finds, so nothing looks wrong at that moment. The decision has to be right when the plan is made.

The cure I prefer is to bring each path inside the folder to the spelling that the folder itself lists before it is compared or stored. The constructor can read the listing once into a small helper, `FolderNames`, which lives in the anonymous namespace. Its `spelled` returns the path unchanged when the exact name is listed. Otherwise it looks for a listed name with the same case folding, and uses that one only if the file system confirms that something answers to the path as written.

Folding every string in the sets would be shorter, but it would be wrong on folders that do tell case apart. There `IMG.jpg` and `img.jpg` can be two separate files, and one of them may rightly be replaced while the other is an entry. With the listing, both names are found exactly and stay distinct. If only `IMG.jpg` exists, `holderOf` reports `Nothing` for `img.jpg`, so the path stays as it is. No guess about the type of file system is needed.

I also considered having `isTaken` do the lookup. It would then need the listing as a new member, or would have to read the folder again on each call. The header says that planning stays linear in the entries, and a directory read per name would spoil that. Since the doubtful decision is made in the constructor, a local helper is enough and the class declaration stays as it is.

The spelling has to be applied on both sides, otherwise the mismatch only moves. `entryFiles` therefore gets the spelled forms of both the clean and the canonical path, the loop over entries already in the folder stores the spelled target, and the final decision asks `isTaken` about the spelled path, `held`. In the first example `held` is `/card/IMG.jpg` for both entries. The first remains `Replace`, while the second is found taken and goes to `freeTarget`, which should give `img (2).jpg` if that name is free. In the second example the second entry finds `/card/IMG.jpg` claimed and is numbered in the same way.

Canonical paths need the same treatment, because they also decide `AlreadyThere`. Suppose an entry `/other/IMG.jpg` is a link written as `/card/img.jpg`, while the card lists `IMG.jpg`. Where canonical paths keep the spelling they were given, which is probably the case on Linux, the two canonical strings differ today and the file would be planned over itself. With `canonicalOf` on both sides they match, so the entry is already there. The helper recognises the folder by its clean path and by its canonical path, so a folder that is reached through a link works too.

Some details of the listing matter. It has to include hidden and system entries, because a named pipe or a dangling link that is missing from it could be mistaken for another spelling of a regular file. Joining the name to the root folder must not leave a double slash, so the result goes through `cleanPath` again. If the folder cannot be listed, the helper holds no names and returns each path as it came, which is today's behaviour.

For callers, the planned `target` of a `Replace` stays `own`, spelled as the entry spells it. What changes is `replacing()`, which drops from 2 to 1 in the first example and from 1 to 0 in the second. The photo view uses that number as the count of existing files, so the new value is also the truthful one.

A test should create a file in a temporary folder and check whether the other spelling finds it, then skip the case-blind checks if it does not. Where it does, both examples should be pinned by their steps, their targets and `replacing()`. On a folder that tells case apart, a test should hold `IMG.jpg` and `img.jpg` side by side, with the first as an entry, and expect an outside `img.jpg` still to be planned as `Replace`.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,16 +33,66 @@
     return info.isFile() ? Holder::RegularFile : Holder::Other;
 }
 
+// The names in a folder as the folder itself spells them. One that does not
+// tell upper from lower case finds "IMG.jpg" under "img.jpg" as well, and
+// paths compared as strings would take that one file for two.
+class FolderNames
+{
+public:
+    explicit FolderNames(const QString &folder)
+        : clean(cleanPath(folder))
+        , canonical(canonicalPath(folder))
+    {
+        // Pipes and dangling links too: a name left out here could pass for
+        // another spelling of a file.
+        const QStringList listed = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &name : listed) {
+            names.insert(name);
+            byFolded.insert(name.toCaseFolded(), name);
+        }
+    }
+
+    // The clean path as the folder spells it, when it leads to something
+    // there that is listed in another case; any other path as it is.
+    QString spelled(const QString &path) const
+    {
+        const QFileInfo info(path);
+        const QString dir = info.path();
+        if (dir != clean && dir != canonical)
+            return path;
+        const QString name = info.fileName();
+        if (names.contains(name))
+            return path;
+        const QString listed = byFolded.value(name.toCaseFolded());
+        // Where case tells names apart, nothing answers to the unlisted one.
+        if (listed.isEmpty() || holderOf(path) == Holder::Nothing)
+            return path;
+        return cleanPath(dir + QLatin1Char('/') + listed);
+    }
+
+    QString canonicalOf(const QString &path) const { return spelled(canonicalPath(path)); }
+
+private:
+    QString clean;
+    QString canonical;
+    QSet<QString> names;
+    QHash<QString, QString> byFolded;
+};
+
 } // namespace
 
 SaveAllPlan::SaveAllPlan(const QStringList &entries, const QString &folder)
     : folder(folder)
 {
+    // Read once, so that planning stays linear in the entries.
+    const FolderNames names(folder);
+
     // An entry's file is its own by its path even when it has gone: a copy
     // put there would show another picture under that entry.
     for (const QString &entry : entries) {
-        entryFiles.insert(cleanPath(entry));
-        const QString canonical = canonicalPath(entry);
+        entryFiles.insert(names.spelled(cleanPath(entry)));
+        const QString canonical = names.canonicalOf(entry);
         if (!canonical.isEmpty())
             entryFiles.insert(canonical);
     }
@@ -51,16 +103,16 @@
     // copy of it, unless it is that entry.
     for (const QString &entry : entries) {
         const QString target = folder + QLatin1Char('/') + QFileInfo(entry).fileName();
-        const QString canonical = canonicalPath(entry);
-        if (canonical.isEmpty() || canonical != canonicalPath(target))
+        const QString canonical = names.canonicalOf(entry);
+        if (canonical.isEmpty() || canonical != names.canonicalOf(target))
             continue;
         if (holderOf(target) == Holder::RegularFile || cleanPath(target) == cleanPath(entry)) {
-            targets.insert(cleanPath(target));
+            targets.insert(names.spelled(cleanPath(target)));
             saved.insert(canonical);
         }
     }
     for (const QString &entry : entries) {
-        const QString canonical = canonicalPath(entry);
+        const QString canonical = names.canonicalOf(entry);
         const QString own = folder + QLatin1Char('/') + QFileInfo(entry).fileName();
         if (!canonical.isEmpty() && saved.contains(canonical)) {
             planned.append({entry, own, Step::AlreadyThere});
@@ -71,8 +123,11 @@
             continue;
         }
         saved.insert(canonical);
-        if (!isTaken(own) && holderOf(own) == Holder::RegularFile) {
-            targets.insert(cleanPath(own));
+        // The file that a copy to this name would go over, which an entry or
+        // an earlier target may have under another spelling.
+        const QString held = names.spelled(cleanPath(own));
+        if (!isTaken(held) && holderOf(own) == Holder::RegularFile) {
+            targets.insert(held);
             planned.append({entry, own, Step::Replace});
         } else {
             planned.append({entry, freeTarget(entry), Step::Copy});
